When a satellite broadcasts a GPS almanac whose toa is more than half a week old, the reader writes the wrong week into the almanac record. It picks the week that puts toa nearest the page's time, so the almanac seems newer than it is and every position computed from it is off. The satellite states the almanac's week in its own health page (subframe 5, page 25). Use that week when the satellite's latest health page names the same toa and lies within a day of the almanac page. Otherwise keep the nearest-week choice.

The record's week is documented as the GPS week of toa, and a consumer needs it to know how far to propagate the orbit. At present the week is a guess. The loop tries `week - 1`, `week` and `week + 1` and keeps the one that puts toa closest to `p.llT`. That is right only while toa lies within half a week of the broadcast, which a fresh almanac satisfies and an old one does not. A satellite that has had no upload for several days keeps sending its old toa, and the loop then moves that toa forward by whole weeks.

The information needed is already in the recording. Subframe 5 page 25, which the code recognises by `kHealthPage5`, carries more than the 6-bit health values. After the data ID and page ID, its word 3 holds an 8-bit toa in units of 4096 s and then WNa, the low 8 bits of the week that toa refers to. The present branch reads the health values and ignores both fields.

Take an almanac with toa 405504 s (99 units of 4096 s) of week 2300, still being sent in week 2301 on a page ending at tow 345210. With week 2300, toa is 544506 s before the page. With week 2301 it is 60294 s after it, so the present loop writes 2301 and the almanac is dated 604800 s too late. The health page that ended at tow 345000 carries toa 99 and WNa 252, because 2300 modulo 256 is 252. The low 8 bits of 252 minus 2301 are 255, which stands for -1, so the new code resolves the week to 2300 and writes that.

A fresh almanac must come out as before. If the same page carries an almanac of week 2301, WNa is 253, the difference is 0 and the week is 2301, which is what the loop gives. An almanac whose toa lies early in the next week also agrees: toa 61440 s seen near tow 590010 of week 2301 comes with WNa 254, which resolves to 2302, and the loop chooses 2302 as well.

WNa must not be applied to every almanac page without a check. During an upload a satellite can send almanac pages of one set and a health page of another. I therefore compare the raw 8-bit toa of the two pages and use the stated week only when they are equal. Comparing the fields as sent avoids any question about floating-point equality. If they differ, the nearest-week rule still decides.

The reference has to be kept per transmitting satellite. All satellites send page 25 at the same time, so with a single shared reference the last line read would win, and a satellite with an old almanac would lose its week to a neighbour with a fresh one. The line's `prn` is already parsed and limited to 1 to 32, so it can index an array of 33 entries. The health values are a different matter: they describe the constellation, and I leave their handling as it is.

A stored reference must also expire. The same toa value can recur a week later, so after a long gap in a recording an old health page could match a new almanac and give it a week that is too early. The full cycle of 25 pages takes 750 s, so a limit of one day tolerates many lost health pages and is still far shorter than a week. I check the distance in both directions, so lines slightly out of time order do no harm.

Resolving 8 bits to a full week takes the candidate nearest the page's own week, from 128 weeks before it to 127 weeks after it. In a very early GPS week this could give a negative number, which the unsigned week field cannot hold, so such a reference is marked invalid. The health page needs its own time for the expiry check, so the subframe end time is computed once, ahead of the health branch, and the almanac record reuses it.

I considered widening the loop to more weeks instead, but that cannot help: the nearest week is always among the three already tried, and the rule itself is what fails. I also considered reading the file ahead to find the first health page, so that earlier almanac pages could use it. The reader is meant to do what the baseband does with the pages as they arrive, so a page that precedes its satellite's first health page keeps the nearest week.

A test should send a health page with toa 99 and WNa 252, then an almanac page with toa 99 from the same `prn` in week 2301, and expect 2300 at offset 4 of the record. The same almanac page should give 2301 when no health page precedes it, when the health page has another toa, when it comes from another `prn`, and when it is more than a day away. A fresh pair with WNa 253 should give 2301.

@@ -20,6 +20,8 @@
 constexpr size_t kHexChars = kWords * 8;
 constexpr uint32_t kHealthPage5 = 51;             // page 25 of subframe 5: health of SV 1-24
 constexpr uint32_t kConfigPage4 = 63;             // page 25 of subframe 4: configurations, health of SV 25-32
+constexpr double kToaUnit_s = 4096.0;
+constexpr int64_t kAlmanacRefSpan_ms = 86400000LL;   // how far from its health page a reference week serves
 
 int HexNibble(char c)
 {
@@ -36,6 +38,38 @@
     return (d[word - 1] >> (24 - (first - 1) - n)) & ((1u << n) - 1);
 }
 double Signed(uint32_t v, int n) { return (v >> (n - 1)) != 0 ? static_cast<double>(v) - std::ldexp(1.0, n) : v; }
+
+// What a satellite's health page (subframe 5 page 25) says of the almanac it
+// sends: the toa and the week that toa is in.
+struct AlmanacRef {
+    bool bValid = false;
+    int64_t llT = 0;      // end of the health page's subframe, ms since the GPS epoch
+    uint32_t uToa = 0;    // as sent, units of 4096 s
+    int64_t llWeek = 0;   // full GPS week
+};
+
+// The full week nearest to `week` whose low 8 bits are week8.
+int64_t FullWeek(uint32_t week8, int week)
+{
+    int diff = static_cast<int>((week8 - static_cast<uint32_t>(week)) & 0xFF);
+    if (diff >= 128) diff -= 256;
+    return static_cast<int64_t>(week) + diff;
+}
+
+// The week of an almanac page's toa: the one the satellite's health page
+// states for the same toa, else the one that puts toa nearest the page's time.
+int64_t AlmanacWeek(const AlmanacRef& ref, uint32_t uToa, int week, int64_t llT)
+{
+    if (ref.bValid && ref.uToa == uToa && llT - ref.llT <= kAlmanacRefSpan_ms && ref.llT - llT <= kAlmanacRefSpan_ms)
+        return ref.llWeek;
+    const double toa = uToa * kToaUnit_s;
+    int64_t best = week;
+    for (int64_t w = week - 1; w <= week + 1; ++w)
+        if (std::fabs(static_cast<double>(w) * kSecondsPerWeek_s + toa - llT * 0.001) <
+            std::fabs(static_cast<double>(best) * kSecondsPerWeek_s + toa - llT * 0.001))
+            best = w;
+    return best;
+}
 
 template <typename T>
 void Put(std::array<uint8_t, kGpsAlmanacBytes>& r, size_t off, T v)
@@ -54,6 +88,7 @@
         return false;
     }
     uint32_t config[33] = {}, health6[33] = {};
+    AlmanacRef refs[33];   // by the PRN of the satellite that sends the page
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,7 +128,14 @@
         if (subframe != 4 && subframe != 5) continue;
         const uint32_t dataId = Field(d, 3, 1, 2), svId = Field(d, 3, 3, 6);
         if (dataId != 1) continue;
+        const int64_t llT = static_cast<int64_t>(week) * kWeek_ms + static_cast<int64_t>(tow) * 1000;
         if (subframe == 5 && svId == kHealthPage5) {
+            // Word 3 after the page head: toa, then the low 8 bits of its week.
+            AlmanacRef& ref = refs[prn];
+            ref.llT = llT;
+            ref.uToa = Field(d, 3, 9, 8);
+            ref.llWeek = FullWeek(Field(d, 3, 17, 8), week);
+            ref.bValid = ref.llWeek >= 0;
             for (int sv = 1; sv <= 24; ++sv) health6[sv] = Field(d, 4 + (sv - 1) / 4, 1 + 6 * ((sv - 1) % 4), 6);
             continue;
         }
@@ -113,14 +155,10 @@
         // 7-10 (SV 25-32).
         if (svId < 1 || svId > 32 || (subframe == 5) != (svId <= 24)) continue;
         GpsAlmanacPage p;
-        p.llT = static_cast<int64_t>(week) * kWeek_ms + static_cast<int64_t>(tow) * 1000;
-        const double toa = Field(d, 4, 1, 8) * 4096.0;
-        // The almanac's week: the one that puts toa nearest the page's time.
-        int64_t almWeek = week;
-        for (int64_t w = week - 1; w <= week + 1; ++w)
-            if (std::fabs(static_cast<double>(w) * kSecondsPerWeek_s + toa - p.llT * 0.001) <
-                std::fabs(static_cast<double>(almWeek) * kSecondsPerWeek_s + toa - p.llT * 0.001))
-                almWeek = w;
+        p.llT = llT;
+        const uint32_t uToa = Field(d, 4, 1, 8);
+        const double toa = uToa * kToaUnit_s;
+        const int64_t almWeek = AlmanacWeek(refs[prn], uToa, week, llT);
         const double sqrtA = Field(d, 6, 1, 24) * std::ldexp(1.0, -11);
         const double a = sqrtA * sqrtA;
         const uint32_t af0 = Field(d, 10, 1, 8) << 3 | Field(d, 10, 20, 3);
